The key maintenance and reminder tests repeat work: `devices` copies a column into a list by hand, and the two refused reminder writes spell out the same checks separately. Remove this repetition, and confirm after both refusals, not just the second, that no GSP section exists.

`devices` selects the SPBM values of one department and then walks the rows to append each text to a `QStringList`. The test support header already declares `ColumnTexts`, which does exactly this for any named column and keeps the row order. The hand-written loop is therefore a second copy of a shared helper, and returning `ColumnTexts(rows, u"SPBM")` is enough. The column has to be named, because the helper reads BM by default. The query keeps its `order by SPBM`, so whole-list comparisons still work: rows A1 and A2 give the list A1, A2 under both forms.

The reminder test has a similar repetition. Each refused write checks the returned field number and then the recorded message, with a `said.clear()` needed between the two cases. The check that the section is absent stands only after the second refusal. If the first refusal wrongly stored something, the test would notice it only later, next to the repair day case, which points at the wrong input.

I put these steps into a local lambda, `expectRefused`, which takes the field number and the message. It clears the recorder first, so each call compares only its own message and the caller cannot forget that step. A lambda suits this better than a fixture or a free function, because the checks need `ini`, `s` and `said`, all of which are locals of this one plain test. The assertions are non-fatal `EXPECT_` macros, so they work inside a lambda. A failure reports a line inside the lambda, but when the returned field is wrong, the expected field number still tells the two cases apart.

With `planDay` set to "5a", the present lines expect 1 and the plan day message; the new lines expect the same and also that section GSP does not exist. With `planDay` "5" and the repair day emptied, both forms expect 2, the repair day message and no section. The extra check should hold, since `WriteGspReminderSettings` is documented to write its keys only when both days pass. The comment about a valid plan day not being written ahead of a failing repair day moves to the lambda, where the section check now stands.

@@ -49,10 +49,7 @@
     QStringList devices(const QString &dept)
     {
         const RowSet rows = db().select(S("select SPBM from GSP_ZDYHPZ where BMBM = ? order by SPBM"), {dept});
-        QStringList out;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.text(r, u"SPBM");
-        return out;
+        return ColumnTexts(rows, u"SPBM");
     }
     LoginContext m_admin;
 };
@@ -125,20 +122,22 @@
 
     MessageRecorder said;
     GspReminderSettings s;
+    // A refused write gives the failing field and its one message, and stores nothing: not even a
+    // valid plan day is written ahead of a failing repair day, so the section does not exist.
+    const auto expectRefused = [&](int field, const QString &message) {
+        said.clear();
+        EXPECT_EQ(WriteGspReminderSettings(ini, s), field);
+        EXPECT_EQ(said.texts, QStringList{message});
+        EXPECT_FALSE(ini.sectionExists(S("GSP")));
+    };
     s.executePlan = true;
     s.planDay = S("5a");
-    EXPECT_EQ(WriteGspReminderSettings(ini, s), 1);
-    EXPECT_EQ(said.texts, QStringList{S("[养护计划制作日期]不是合法的整数！")});
+    expectRefused(1, S("[养护计划制作日期]不是合法的整数！"));
     s.planDay = S("5");
     // An empty day counts as no integer. The plan day is valid by now, so the check moves on to
     // the second field.
     s.repairDay = S("");
-    said.clear();
-    EXPECT_EQ(WriteGspReminderSettings(ini, s), 2);
-    EXPECT_EQ(said.texts, QStringList{S("[养护计划执行日期]不是合法的整数！")});
-    // The valid plan day was not written ahead of the failing repair day: the section does not
-    // exist at all.
-    EXPECT_FALSE(ini.sectionExists(S("GSP")));
+    expectRefused(2, S("[养护计划执行日期]不是合法的整数！"));
 
     s.repairDay = S("20");
     EXPECT_EQ(WriteGspReminderSettings(ini, s), 0);
